Two start-up tests can pass without showing what they claim. The help panel test counts an unopened settings file as proof that the help flag was not flushed. The restart test never shows that the game screen began outside answer mode, or that a board came back after the restart. Both should fail in those situations, so that a regression there is noticed.

The help panel test builds a temporary `engine::Settings` on the file of `SaveData::Store()` and expects `HasKey("HELPKEY")` to be false. The trouble is that `Settings` reports a failed open to its caller only through `Persistent()`, which the test does not check: when the file cannot be used, the values live in memory for that run and the store starts empty. An empty store has no `HELPKEY` either, so the expectation holds whether the flag is really unflushed or the file was never read.

The restart test has a similar gap at both ends. It expects `MyGameManager::AnswerMode` to be true after the restart, but it never checks the value before. The selection behind that static starts with answer mode on, so a screen that wrongly opened in answer mode could still satisfy the final expectations. At the other end, `EXPECT_FALSE(game()->isClear)` says little about the board, because `isClear` is false by default in a new `MyGameManager`, even when no board was built.

For the settings file I give the second store a name and require `Persistent()` before I trust the missing key. That still leaves a wrong key name or a file that never receives the value, so I then flush the live store and expect a newly opened store to read 1. I prefer this to writing some unrelated key as a control, because a flush writes every pending change and would therefore put `HELPKEY` on disk before the negative check. Each reading store sits in its own block, so the first one is closed before the flush and cannot stand in its way. The flush changes no value in memory, so the live store keeps the flag for the rest of the test.

For the restart I check the starting state right after `OpenStage(GameMode::normal66, 0, false)`: `AnswerMode` is false, the normal controls are active and the answer controls are not. `IsActive` also returns false for a missing node, but the existing check that `Canvas/Controls/AnswerMode` is active at the end rules out a wrong path. After the restart I expect the normal controls to be gone and `gameUtil->ToString()` to equal the first `normal66` stage string. A null check on `gameUtil` comes first, so a screen without a board gives a failed assertion instead of a crash. I leave the state between the clear and the tap on Restart alone, since this test is not about when the mode switches.

Take a second store that falls back to memory: today `HasKey("HELPKEY")` gives false and the expectation passes, whereas with the new lines `Persistent()` gives false and the test stops there. When the file opens properly, the first store finds no key and the one opened after the flush returns 1. Likewise, if `OpenStage` ignored its `false` argument and left `AnswerMode` true, the present lines would not object at that point, while the new assertion fails before any tile is tapped.

@@ -53,8 +53,20 @@
   OpenBoard(boards::kMixed);
   EXPECT_TRUE(driver().IsActive("Canvas/Help"));
   EXPECT_EQ(SaveData::Store().GetInt("HELPKEY", 0), 1);
-  // Not flushed for it: a second store on the same file does not see it yet.
-  EXPECT_FALSE(engine::Settings(SaveData::Store().File()).HasKey("HELPKEY"));
+  // Not flushed for it: a second store on the same file does not see it yet. A store that could
+  // not open the file would be empty too, so it has to be a persistent one.
+  {
+    const engine::Settings onDisk(SaveData::Store().File());
+    ASSERT_TRUE(onDisk.Persistent());
+    EXPECT_FALSE(onDisk.HasKey("HELPKEY"));
+  }
+  // The next flush takes it along.
+  ASSERT_TRUE(SaveData::Store().Flush());
+  {
+    const engine::Settings onDisk(SaveData::Store().File());
+    ASSERT_TRUE(onDisk.Persistent());
+    EXPECT_EQ(onDisk.GetInt("HELPKEY", 0), 1);
+  }
   ASSERT_TRUE(driver().Tap("Canvas/Help/Box/Close"));
   EXPECT_FALSE(driver().IsActive("Canvas/Help"));
 
@@ -88,6 +100,10 @@
 TEST_F(StartUpTest, RestartAfterAFirstClearOpensInAnswerMode) {
   CurrentSelection().gameMode = GameMode::normal66;
   OpenStage(GameMode::normal66, 0, false);
+  // Answer mode is the selection's start value, so make sure the screen begins without it.
+  ASSERT_FALSE(MyGameManager::AnswerMode);
+  ASSERT_TRUE(driver().IsActive("Canvas/Controls/Normal"));
+  ASSERT_FALSE(driver().IsActive("Canvas/Controls/AnswerMode"));
   // Clear stage 1 through the board it shows, by its stored answer.
   CurrentSelection().gameMode = GameMode::normal66;
   for (const EraseSearchResult& step : StageData::AnswerData()->at(0)) {
@@ -104,6 +120,10 @@
   app->Advance(2 * MainManager::instance->fadeTime + 0.2f);
   EXPECT_TRUE(MyGameManager::AnswerMode);
   EXPECT_FALSE(game()->isClear);
+  // A screen without a board is not clear either: the whole stage has to be back.
+  ASSERT_TRUE(game()->gameUtil != nullptr);
+  EXPECT_EQ(game()->gameUtil->ToString(), StageData::Data(GameMode::normal66)->at(0));
+  EXPECT_FALSE(driver().IsActive("Canvas/Controls/Normal"));
   EXPECT_TRUE(driver().IsActive("Canvas/Controls/AnswerMode"));
 }
 
